In the reminder entry form, the Hour and Minute boxes can only be filled by typing digits, although the AM/PM box beside them already answers keys of its own. Let Up and Down move either box by one, and Page Up and Page Down move it by 3 hours or 15 minutes. Hours should go round within 1 to 12 and minutes within 00 to 59, without touching the other boxes. An empty or out-of-range box should start at an end of its range. Each box's tooltip should name the keys, and typing must work as before.

The Time row of the entry form is built from three boxes, and they do not behave alike under the keyboard. The AM/PM box has a branch in `eventFilter` that reacts to a real `KeyPress`, while the Hour and Minute boxes get nothing beyond the validator that `buildEntry` gives them. That validator accepts digits, and the maximum length is 2, so typing is the one way the keyboard fills these two boxes. Moving a reminder from 9 to 10 means replacing the text, even though the neighbouring box can be changed with a single key.

The event filter is the right place for this. It already receives key events from the form's focusable controls, because the loop at the end of `buildEntry` installs it on each child that accepts Tab focus. The Hour and Minute editors are among them. I only need to recognise the step keys before the event reaches the AM/PM check and the general form keys, so no new connection or filter is needed.

Replacing the two text boxes with spin boxes would give stepping for free, but it is the wrong trade. The panel exposes its boxes as `TextBox` pointers in `entryBoxes`, and the class that runs the reminders probably reads and fills them through that interface. A different widget type would also need a change in the header. Keeping the boxes and adding key handling leaves that interface alone.

The present loop in `buildEntry` describes the two boxes as pairs of an index and a left edge. Stepping needs more facts about each box: its first and last value, how many digits to write, and a tooltip. I put all of this in one small table, `timeParts`, next to `boxLeft`, and let both the construction loop and the event filter read it. The positions stay the same: Hour at `boxLeft` and Minute at `boxLeft + 500`.

Because there is an AM/PM box, the hour range has to be 1 to 12, with no 0. Minutes run from 0 to 59. For the larger step I take a quarter of the dial, computed as the size of the range divided by 4. That gives 3 for the Hour and 15 for the Minute, and quarter hours are what people usually want when they set a reminder.

Take an Hour box that holds "12". Today Up leaves it at "12", since neither the filter nor a single-line editor does anything with that key there. With the new code the value is inside the range, so the result is 1 + (12 - 1 + 1 + 12) % 12, which is 1, and the box shows "1". Down from "1" gives 1 + (0 - 1 + 12) % 12, which is "12". Adding the count before the remainder matters, because C++ would otherwise give a negative remainder for the downward step.

For the Minute box, "50" with Page Up becomes (50 + 15 + 60) % 60, which is 5, and it is written as "05". The padding is there because a time such as 9:5 reads badly. A typed "5" is not rewritten on its own, but Up turns it into "06". The Hour is written without a leading zero, so its minimum is one digit.

The validator lets a person type values the step range does not contain, such as "45" or "0" in the Hour, and it accepts the empty text as well. I don't want to tighten it here, since that would change what can be typed and perhaps what existing reminders can load. Instead, a step from an empty or out-of-range box lands on an end of the range: the first value when stepping up and the last when stepping down. An empty Hour gives "1" on Up and "12" on Down, and "45" behaves the same way.

When the Minute goes round from 59 to 00, the Hour does not move, and when the Hour goes from 11 to 12, AM/PM does not flip. Carrying over would be defensible in a clock, but these are separate boxes, and a change in a box that does not have the keyboard is easy to miss. It would also mean emitting `amPmToggled` as a side effect of a different key.

How the new value is written deserves some care. `TextBox` distinguishes a change made by the person, announced by `edited`, from one made by the program. Calling `setText` would probably count as the latter. So I select the editor's text and call `insert` on the `QLineEdit`, which Qt treats as an edit, respects the validator and keeps undo history. Afterwards I select everything again, so typing a digit replaces the stepped value. If any code reacts to `edited` or `changed` on these boxes, for instance to move on after two digits, it still has to be checked with stepping.

The filter also sees `ShortcutOverride` before the `KeyPress`. If the window has a shortcut on one of these keys, it would win unless the form claims the key first. I therefore accept the override for a step key and change the value only on the real press, so one keystroke moves the box once. Keys held with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys. A locked box is skipped, since `insert` would write into a read-only editor.

Tests should send Up, Down, Page Up and Page Down to both editors and compare the texts at the ends of each range, including "12" to "1" and "59" to "00". They should also cover the empty box, an out-of-range "45", a locked box, and a key with Ctrl held. One check should confirm that a single key click moves the value by exactly one step, and another that the AM/PM text is unchanged after the Hour goes round. The tooltips make the keys discoverable, so their presence is worth a short assertion too.

@@ -5,7 +5,8 @@
  * the model and connects its currentChanged to followRecordset; each model reset reapplies the
  * column settings and the selection. Positions and sizes are worked out in twips and converted
  * through Twips. One event filter serves both the grid and the form's focusable controls, turning
- * Return, Escape, Tab at the form's ends and the AM/PM keys into form actions.
+ * Return, Escape, Tab at the form's ends, the AM/PM keys and the step keys of the Hour and Minute
+ * boxes into form actions.
  */
 #include "RemindersPanel.h"
 #include "ui/AccessibleCaption.h"
@@ -70,6 +71,24 @@
 // AM/PM box are placed at offsets from it.
 constexpr double boxLeft = 1300;
 
+// The two number boxes of the Time row: box index, left edge, the range the step keys go round in,
+// the fewest digits a stepped value is written with, and the tooltip naming the keys.
+struct TimePart
+{
+    int box;
+    double left;
+    int first;
+    int last;
+    int digits;
+    const char *tooltip;
+};
+const TimePart timeParts[] = {
+    {RemindersPanel::Hour, boxLeft, 1, 12, 1,
+     "Up / Down: 1 hour, Page Up / Page Down: 3 hours"},
+    {RemindersPanel::Minute, boxLeft + 500, 0, 59, 2,
+     "Up / Down: 1 minute, Page Up / Page Down: 15 minutes"},
+};
+
 QToolButton *imageButton(QWidget *parent, const QString &tooltip, const QIcon &icon)
 {
     auto *button = new QToolButton(parent);
@@ -90,6 +109,40 @@
     caption->setFocusPolicy(Qt::NoFocus);
     caption->setAccessibleName(text);
     return caption;
+}
+
+// How far the key moves the time part; 0 for a key that does not step it.
+int timeStep(const TimePart &part, const QKeyEvent *event)
+{
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    if (event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    // A quarter of the dial: 3 hours or 15 minutes.
+    const int page = (part.last - part.first + 1) / 4;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The text that follows `text` after the step, going round at the ends of the range. From an empty
+// box or a number outside the range, a step up gives the first value and a step down the last.
+QString steppedTime(const TimePart &part, const QString &text, int step)
+{
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber || value < part.first || value > part.last) {
+        value = step > 0 ? part.first : part.last;
+    } else {
+        // The count is added first so that the remainder is never negative.
+        const int count = part.last - part.first + 1;
+        value = part.first + (value - part.first + step + count) % count;
+    }
+    return QString::number(value).rightJustified(part.digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -199,10 +252,12 @@
     calendarButton->setGeometry(Twips::rect(boxLeft + 1650, 870, 330, 330));
 
     // Accepts only digits, the empty text included; Hour and Minute share it, and this object owns
-    // it. With a maximum length of 2, the boxes can hold 0 to 99.
+    // it. With a maximum length of 2, the boxes can hold 0 to 99; only the step keys keep to the
+    // ranges in timeParts.
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
-    for (auto [index, left] : {std::pair{Hour, boxLeft}, std::pair{Minute, boxLeft + 500}}) {
-        TextBox *b = box(index, TextBox::Lines::Single, left, 1290, 420, 2);
+    for (const TimePart &part : timeParts) {
+        TextBox *b = box(part.box, TextBox::Lines::Single, part.left, 1290, 420, 2);
+        b->setToolTip(QString::fromLatin1(part.tooltip));
         static_cast<QLineEdit *>(b->editor())->setValidator(digits);
     }
     auto *dots = new QLabel(QStringLiteral(":"), entryPanel);
@@ -242,7 +297,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The keys of the form (Return, Escape, Tab at its ends) reach it from
-    // whichever of its controls has the keyboard.
+    // whichever of its controls has the keyboard; the step keys come the
+    // same way from the Hour and Minute boxes.
     for (QWidget *w : entryPanel->findChildren<QWidget *>())
         if (w->focusPolicy() & Qt::TabFocus)
             w->installEventFilter(this);
@@ -409,6 +465,27 @@
     if (!key || watched == reminderGrid)
         return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    for (const TimePart &part : timeParts) {
+        TextBox *box = entryBoxes[size_t(part.box)];
+        if (watched != box->editor() || box->isLocked())
+            continue;
+        const int step = timeStep(part, keyEvent);
+        if (step == 0)
+            break;
+        // Claimed before any shortcut sees it; the KeyPress that follows does the step.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Inserted over the selection rather than set, so that it counts as the person's edit and
+        // can be undone. Left selected, so that a typed digit replaces it.
+        auto *editor = static_cast<QLineEdit *>(box->editor());
+        const QString text = steppedTime(part, editor->text(), step);
+        editor->selectAll();
+        editor->insert(text);
+        editor->selectAll();
+        return true;
+    }
     // Only a real KeyPress toggles AM/PM, so the ShortcutOverride that comes before the same key
     // is not counted twice.
     if (event->type() == QEvent::KeyPress && watched == entryBoxes[AmPm]->editor()) {
